Starting the panel several times over the same imperfect state file should not leave more behind each time. Today a partly readable automation.json or task-history.json is copied aside on every start, so identical ".damaged" files pile up in the data directory. A stored restart interval outside the accepted range also adds the same line to the task history at each start, pushing out lines the owner needs. An identical copy should be reused, and the fall-back should not be noted again while the history still holds that note. The console lines at start-up should still appear.

Load handles three kinds of imperfect input that it can partly use. A settings value of the wrong type is dropped and the others are kept, history entries that are not text are skipped, and a restart interval that fails validation becomes 0. In none of these cases do the lines concerned write the corrected state back to the file it came from. The next start therefore meets the same input and reacts to it in the same way.

For the two files, that reaction is KeepStateFileAside(path, true). With keep_original set, it copies the file to the first free name in the series "<path>.damaged", "<path>.2.damaged", "<path>.3.damaged". It promises nothing about comparing the new copy with earlier ones, so each start takes the next free name. The settings file is the worse case, because it stays as it is until somebody saves settings in the panel.

For the interval, the reaction is NoteTask, called whenever note is not empty. NoteTask appends to a history that keeps the newest 100 lines, so a panel that is restarted often slowly replaces useful lines with the same sentence. The contract of Load also says that the fall-back is noted once in the task history, and the present call does not keep that promise across starts.

The settings case is easy to follow with an example. Suppose automation.json holds {"autoUpdate":"yes","restartMinutes":60}, where the first value should be a bool. The first start creates automation.json.damaged, the second automation.json.2.damaged and the third automation.json.3.damaged, all with the same bytes. With the new lines, the first start still creates automation.json.damaged. The second and third find that its size and content match, and they give its path to DamagedStateMessage instead of making another copy.

The interval case looks like this. With restartMinutes 5 stored, the text ends in "restartMinutes 5 (now 0)", and three starts put three such lines into the history, which differ only in their time. With the new lines, the first start notes it, and the next two find that text in the loaded history and leave the history alone. If the owner then writes 6 into the file by hand, the text differs and a new line is added, which is right because it is a different fall-back.

The obvious alternative is to write the corrected settings and history back during Load. I decide against it because the comment at the settings branch says that the original file stays in place, and the keep_original parameter exists so that the original survives until the next save. Rewriting the owner's file at start-up would change that behaviour and would discard a value the owner may want to correct by hand. Recognising work that has already been done leaves both files exactly as they are.

KeepCopyAside therefore reads the current file and walks the same series of names that KeepStateFileAside uses. It stops at the first name that does not exist, because that is where a new copy would go. An existing entry counts as a match only when it is a regular file of the same size with the same bytes. Checking the size first means that most differing copies are never read, and checking is_regular means that a folder or a link with such a name is simply passed over.

When anything in this search fails, the function falls back to KeepStateFileAside(path, true). If the current file cannot be read a second time, or if StatPath reports an error, the outcome is the same call as today, including its error result if the copy cannot be made. The search can only save a copy and never prevents one that is needed. That matters because the damaged content must not be lost when the next save replaces the file.

If the owner deletes automation.json.damaged but keeps automation.json.2.damaged, the search stops at the free first name and one more copy is made there. The start after that finds it, so the number of copies still does not grow with each start. Looking past gaps would need an arbitrary upper limit on the numbers, and I do not think that is worth having for one extra file.

For the history, the comparison has to ignore the time in front of each line. TaskLine joins the time and the text with " · ", so HoldsTask takes everything after the first occurrence of that separator and compares it with the whole text. Searching for the text anywhere in the line would be looser than necessary. I give the separator one name, kStampEnd, and use it in TaskLine as well, so that writing and recognising a line cannot drift apart. The lines TaskLine produces stay the same, for example "2024-05-01T09:00:00Z · x".

Suppressing the history line must not suppress the message altogether. NoteTask also publishes the text as a "panel" line, and on a later start that line explains why no restart is scheduled. When the history already holds the note, Load therefore publishes the text itself with the same kind, so the console shows what it shows today. The "warn" lines about damaged files are also still published at every start, because the file still needs attention.

The check uses History(), which takes the mutex and returns a copy. Like NoteTask, it therefore has to be called after the block that holds the lock, and the comment there needs to mention both. Copying at most 100 lines once per start costs nothing that matters, and it happens only when there is a note. Load is meant for start-up, so I do not worry about another thread adding a line between the check and the call to NoteTask.

The history is the only record of what has been noted, and this sets the limits of the approach. Once 100 newer lines have pushed the note out, the next start writes it again, which seems reasonable because the owner can no longer read it there. If the interval is corrected in the panel and the same bad value is later put back by hand while the old note remains, only the console line appears. I accept that, because telling those situations apart would need extra stored state.

Tests should load two states in turn from one directory. With a wrongly typed setting, only automation.json.damaged should exist after the second load, and changing the file's bytes should then produce automation.json.2.damaged. The same check applies to a history with a number among its strings. For an interval of 5, the history should hold one matching line after two loads while the event hub has the text twice, and a following load with 6 should add a second line.

@@ -4,6 +4,10 @@
  * the schedule; PutSettings and MoveRestartOn arm it again. The schedule is held twice, as a wall
  * time to show and a steady time to compare, and a zero wall time means that none is set. Methods
  * ending in Locked expect the caller to hold the mutex.
+ *
+ * Load does not rewrite a file it can only partly use, so the next start may meet the same file
+ * again. It therefore looks for what an earlier start left behind, a copy put aside or a line in
+ * the history, before it leaves the same thing once more.
  */
 #include "automation/automation_state.h"
 
@@ -16,10 +20,61 @@
 
 namespace cobbleden {
 
+namespace {
+
+// Stands between the time and the text of a history line. The formatted time never contains it.
+constexpr std::string_view kStampEnd = " · ";
+
+// True when a line of the history carries exactly this text, whatever its time.
+bool HoldsTask(const std::vector<std::string>& history, std::string_view text) {
+  for (const std::string& line : history) {
+    // The first separator ends the time; the text may contain further ones.
+    const size_t at = line.find(kStampEnd);
+    if (at == std::string::npos) continue;
+    if (std::string_view(line).substr(at + kStampEnd.size()) == text) return true;
+  }
+  return false;
+}
+
+// The n-th name, counted from 1, that KeepStateFileAside tries for a file: "<path>.damaged",
+// "<path>.2.damaged", "<path>.3.damaged" and so on.
+std::string AsideName(const std::string& path, int n) {
+  if (n == 1) return path + ".damaged";
+  return path + "." + std::to_string(n) + ".damaged";
+}
+
+// True when `path`, described by `info`, is a regular file with exactly these bytes. The size is
+// compared first, so most files that differ are never read.
+bool HasContent(const std::string& path, const FileInfo& info, const std::string& content) {
+  if (!info.is_regular || info.size != content.size()) return false;
+  Result<std::string> read = ReadFile(path);
+  return read.ok() && *read == content;
+}
+
+// Keeps a copy of a partly readable state file aside and gives its path. A copy with the same
+// bytes from an earlier start is used again. When the search fails in any way a new copy is made,
+// so the content is never left without one for the sake of saving a file.
+Result<std::string> KeepCopyAside(const std::string& path) {
+  Result<std::string> current = ReadFile(path);
+  if (current.ok()) {
+    // Ends at the first free name, which is where a new copy would go.
+    for (int n = 1;; n++) {
+      std::string copy = AsideName(path, n);
+      Result<FileInfo> info = StatPath(copy, false);
+      if (!info.ok() || !info->exists) break;
+      if (HasContent(copy, *info, *current)) return copy;
+    }
+  }
+  return KeepStateFileAside(path, true);
+}
+
+}  // namespace
+
 std::string TaskLine(WallTime t, std::string_view text) {
   // The fraction is rounded down before formatting: 09:00:00.75 is stamped 09:00:00.
   std::string stamp = FormatRFC3339(std::chrono::floor<std::chrono::seconds>(t));
-  std::string line = stamp + " · ";
+  std::string line = stamp;
+  line.append(kStampEnd);
   line.append(text);
   return line;
 }
@@ -90,11 +145,11 @@
       AutomationSettings read;
       Status st = ReadAutomationSettingsJson(*value, &read);
       // A value of the wrong type costs only that value. The others are still used, the original
-      // file stays in place and a copy is put aside.
+      // file stays in place and a copy is put aside, unless an earlier start has already kept
+      // the same content.
       if (!st.ok()) {
         std::string path = JoinPath(data_dir_, kSettingsFile);
-        warnings.push_back(
-            DamagedStateMessage(path, st.message(), KeepStateFileAside(path, true), true));
+        warnings.push_back(DamagedStateMessage(path, st.message(), KeepCopyAside(path), true));
       }
       settings_ = std::move(read);
     }
@@ -116,7 +171,7 @@
       if (skipped > 0) {
         std::string path = JoinPath(data_dir_, kHistoryFile);
         warnings.push_back(DamagedStateMessage(
-            path, StrFormat("%d entries are not text", skipped), KeepStateFileAside(path, true),
+            path, StrFormat("%d entries are not text", skipped), KeepCopyAside(path),
             true));
       }
       // Keeps the tail, since the oldest lines come first: of 103 lines the first 3 go.
@@ -126,6 +181,8 @@
     if (!warning.empty()) warnings.push_back(std::move(warning));
 
     if (!ValidateAutomationSettings(settings_).ok()) {
+      // The refused value is part of the text, so a later start that refuses another value has a
+      // different note and is not taken for a repetition of this one.
       note = StrFormat(
           "Stored automation settings out of range, defaults used: restartMinutes %d (now 0)",
           settings_.restart_minutes);
@@ -134,10 +191,18 @@
     // Runs after the range correction, so a stored interval of 5 arms nothing.
     ScheduleRestartLocked();
   }
-  // Published once the lock is released. NoteTask locks the same non-recursive mutex, so calling
-  // it inside the block above would deadlock.
+  // Published once the lock is released. NoteTask and History lock the same non-recursive mutex,
+  // so calling either inside the block above would deadlock.
   for (const auto& w : warnings) events_->Publish(w, "warn");
-  if (!note.empty()) NoteTask(note);
+  if (note.empty()) return;
+  const std::optional<std::vector<std::string>> history = History();
+  if (history && HoldsTask(*history, note)) {
+    // An earlier start has noted this. The console still says why no restart is scheduled, but
+    // the history does not fill up with the same line.
+    events_->Publish(note, "panel");
+  } else {
+    NoteTask(note);
+  }
 }
 
 Status AutomationState::SaveHistoryLocked() const {
